Saving the draw target makes the caller pass a type number even when the file name already ends in .bmp, .jpg, .jpeg, .png or .dds. A wrong number writes one format under another's extension. Let callers pass type -1 to take the format from the file name's extension, in upper or lower case. With type -1, a name without one of these extensions should fail with -1. Types 0 to 3 should work as they do today.

SaveDrawTargetToFileW checks the file name pointer and the rectangle against TargetWidth and TargetHeight, then goes straight on to lock the target. Nothing at that point relates the type to the name. The public interface defines type as 0 for BMP, 1 for JPEG, 2 for PNG and 3 for DDS, so a game that lets the player choose a file name has to parse the extension itself. If it gets the number wrong, a name ending in .png can hold a BMP file.

I use type -1 as the request, because it is outside the documented range and no signature has to change. Type -1 probably fails today like any other type without a writer, just as type 9 is expected to return -1, so no working call should change its meaning. Letting the extension override an explicit type would be wrong, because a caller may deliberately save a BMP under another name. Types other than -1 therefore skip the new branch completely. The narrow SaveDrawTargetToFile probably just forwards to the wide function, which would give it the same behaviour; that is worth confirming with a test.

The type has to be settled before Graphics_Screen_LockDrawTarget is called. That way an unknown extension returns -1 without ever taking a lock that would need releasing. It also means that the rest of the function receives an ordinary number from 0 to 3. This matters because the handling of DDS probably differs from the other formats before the file is written, so resolving the type only at the writer would be too late. I place the lookup after the existing check, so fileName is known to be non-null and a bad rectangle is still refused first.

The extension is whatever follows the last dot, but a slash or backslash after that dot cancels it. Without that rule, the "png\\frame" in L"shots.png\\frame" would be taken for the extension. I compare the characters directly instead of using a locale-dependent function: setting bit 0x20 turns an ASCII capital into its lower-case letter, and the table holds only lower-case letters. Both strings must end at the same position, so "jpgx" and "jp" match nothing. A name that ends in a dot has an empty extension and is refused as well.

For a valid rectangle, L"Shot.PNG" with type -1 goes on to the lock today with type still -1, whereas the new code turns it into 2 first. L"Odd.img" with type -1 returns -1 before the lock. A test should save with -1 under each of the five extensions, include one in capitals, and check the format of the written file. It should also pin down -1 for an unknown extension, for no extension and for a dot that appears only in a folder name, and check that an explicit type 0 with a .png name still writes a BMP.

@@ -27,6 +27,35 @@
 void GraphSizeAtMip(const GRAPH_DATA *graph, int mip, int *width, int *height)
 {
     Graphics_Image_MipLevelSize(graph->Width, graph->Height, mip, width, height);
+}
+
+// The save type a file name's extension stands for, in upper or lower case; -1 for none.
+int SaveTypeOfFileName(const wchar_t *fileName)
+{
+    struct SAVE_EXTENSION
+    {
+        const wchar_t *Text;   // lower-case letters only
+        int Type;
+    };
+    static const SAVE_EXTENSION extensions[] = {{L"bmp", 0}, {L"jpg", 1}, {L"jpeg", 1}, {L"png", 2}, {L"dds", 3}};
+    // Behind the last dot of the name itself: a folder's dot does not count.
+    const wchar_t *extension = nullptr;
+    for (const wchar_t *p = fileName; *p != 0; ++p) {
+        if (*p == L'.')
+            extension = p + 1;
+        else if (*p == L'\\' || *p == L'/')
+            extension = nullptr;
+    }
+    if (extension == nullptr)
+        return -1;
+    for (const SAVE_EXTENSION &known : extensions) {
+        int i = 0;
+        while (known.Text[i] != 0 && (extension[i] | 0x20) == known.Text[i])
+            ++i;
+        if (known.Text[i] == 0 && extension[i] == 0)
+            return known.Type;
+    }
+    return -1;
 }
 
 // The software image of a target: a graph's, else the main screen's.
@@ -272,6 +301,12 @@
     if (fileName == nullptr || x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > d.TargetWidth ||
         y2 > d.TargetHeight)
         return -1;
+    // Type -1 asks for the type of the file name's extension; it is settled before the lock.
+    if (type == -1) {
+        type = SaveTypeOfFileName(fileName);
+        if (type < 0)
+            return -1;
+    }
     const RECT rect = {x1, y1, x2, y2};
     BASEIMG locked, color = {};
     if (Graphics_Screen_LockDrawTarget(&rect, &locked, -1, -1, -1, 1, 0) != 0)
